Very deep fixtures break TempTree. While a tree is removed, or dated with setMtimeOfTree, the number of open descriptors grows with every folder level. Once a tree is deeper than the process's remaining descriptors, the destructor prints that it could not remove the tree completely and leaves it on disk, and setMtimeOfTree throws. Both should work however many levels the tree has, with only a few descriptors open at a time. Symbolic links must still never be followed, deepest entries must still be dated first, and a removal that really fails must still be reported.

The removal is a recursion in removeEntry. For each folder it opens a descriptor, dirFd, lists the names through a duplicate of it, and then calls itself for every name while dirFd stays open, because the children are addressed relative to it. The descriptor is closed only when the scope ends, after all children are done. A chain of N nested folders therefore holds N descriptors at its deepest point, plus one for the duplicate.

setMtimeOfTree has the same shape in another form. It calls itself inside a range-for over fs::directory_iterator(full), and that iterator keeps its directory stream open until the loop finishes. Each level of the tree adds one open stream, so dating a deep tree runs into the same limit as removing it.

An example with small numbers shows the effect. Suppose the process may have 16 descriptors and 0 to 2 are taken, so 13 are free, and the tree is a chain of 20 folders counting the top one. The present removeEntry gives descriptor 3 to the top folder and descriptor 15 to the thirteenth. The dup for listing the thirteenth then fails and removeEntry returns false. Every folder above it is still non-empty, so each unlinkat with AT_REMOVEDIR fails as well. Not one folder is removed, and the destructor prints its "could not remove" line.

On the same chain, the present setMtimeOfTree opens 13 streams and cannot open the fourteenth. The iterator's constructor throws a std::filesystem::filesystem_error, which is a std::system_error, before a single folder has its time set, because the times are set on the way back up. With a limit of 1024 the same thing happens at roughly a thousand levels. A path of one-letter names can be that deep and still be short enough for the system, so such a fixture can probably be built and then not be cleaned up.

For the removal I want to release the parent's descriptor before descending and get it back afterwards. A folder that is open and may be searched gives access to the one above it through "..", so no descriptor has to be kept open per level. removeEntry then takes the parent as an Fd by reference, closes it while the children are processed, and reopens it before removing the folder itself. Fd needs a reset member for that, which closes what it holds and takes over another descriptor.

The other obvious way is to drop descriptors and work with full paths from the top. I reject it because removeEntry can currently clear folders whose full path is longer than the system accepts in one call, since below the top folder it only ever passes single names. A program under test could create such folders with relative calls, and path-based removal would fail on them. Raising the descriptor limit is no answer either: it changes the process that the test is running in, and it only moves the depth at which the removal fails.

Going back through ".." has one trap. If a folder belongs to another user and may be read but not searched, "..", like any other name in it, cannot be looked up from there. Releasing the parent first would then lose it, and the siblings of that folder would stay behind although they are removed today. So I call fstatat on ".." before releasing anything, and return false if that fails. Nothing is lost by stopping there, because the entries of an unsearchable folder cannot be removed by name anyway.

That trap does not apply to an empty folder, which its parent can remove without anyone searching it. I therefore skip the whole release and reopen step when the list of names is empty and go straight to unlinkat, so an empty unsearchable folder gets the same attempt as now. The step is also simply not needed there, since no deeper level is opened.

The same fstatat result has a second use. If something moves the folder while its content is being removed, ".." leads somewhere else afterwards, and removing by name there would be wrong. The reopened parent is compared by device and inode with what fstatat saw before, and on a mismatch the parent becomes -1. Every later relative call at that level then fails with EBADF, which counts as a failure and reaches the destructor's message. ENOENT stays the only error from the first fstatat that counts as success, so a lost parent cannot pass for a clean removal.

I open ".." with O_PATH. The descriptor is used only as the starting point for names and never for listing, so it should not need read permission on the folder above. This matters for the top folder, whose parent may be a folder that can be traversed but not read. A descriptor opened this way works for fstatat, openat, fchmodat and unlinkat, and fstat accepts it for the comparison. O_PATH is specific to Linux, which I take to be fine because the rest of the program probably targets only that system.

The destructor currently passes AT_FDCWD. That is a negative value, so an Fd holding it never tries to close it, and the first level needs no special treatment. After the top folder's content is gone, the same Fd holds the real parent, and its destructor closes that. The name passed at this level is m_top, an absolute path, so the last unlinkat reaches the right folder whichever descriptor goes with it.

With this, the chain of 20 folders under the limit of 16 behaves differently. The top folder gets descriptor 3 and its listing briefly uses 4. The second folder then gets 4 and its listing 5, after which 3 is closed, and the third folder takes 3 again. At most three descriptors are open at once: the parent, the folder and its duplicate. All 20 folders are removed and nothing is printed. The recursion itself stays, with one stack frame per level as before.

For setMtimeOfTree a smaller step is enough. It already works on full paths, so I collect the paths of one folder into a vector, let the iterator go, and only then recurse. One stream is open at a time, so the chain of 20 gets its times. Entries below a folder are still dated before the folder itself, and the symlink_status test still keeps a link to a folder from being entered. Moving the listing in removeEntry into a function of its own follows the same idea, because the duplicate is then visibly gone before any child is touched.

A test should lower the soft descriptor limit with setrlimit, build a chain well deeper than that, and check that setMtimeOfTree returns, that the deepest and the topmost folder carry the given time, and that the top folder no longer exists after the tree is destroyed. A second case should put several siblings, both files and folders, next to a deep branch, so that a parent that is not reopened correctly would leave some of them behind. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its content. The limit has to be restored before the test ends, or later tests in the same process would inherit it.

@@ -4,7 +4,9 @@
  * optionally a root folder below it. path resolves relative names against that root. The creation
  * helpers make missing parents with mode 0755 and files with mode 0644 whatever the umask, and
  * throw std::system_error on any failure. The destructor deletes the whole top folder with
- * removeEntry, which never follows links and reports a failure instead of throwing.
+ * removeEntry, which never follows links and reports a failure instead of throwing. Neither the
+ * removal nor setMtimeOfTree keeps a descriptor open per folder level, so a tree may be deeper than
+ * the process has descriptors.
  */
 #include "support/TempTree.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far, unless it is negative, and takes ownership of `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -134,49 +144,86 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)};
 }
 
-// Removes the entry `name` in the folder `parentFd` and, for a folder, everything below it. Nothing
-// follows a symbolic link: entries are classified with lstat semantics and folders are opened with
-// O_NOFOLLOW. A folder is first given mode 0700 so its owner can list and empty it.
-bool removeEntry(int parentFd, const char* name)
-{
+// The names in the open folder `dirFd` without "." and "..", or nullopt when it cannot be listed. They
+// are collected before any is removed: removing while reading a directory stream may skip entries.
+std::optional<std::vector<std::string>> entryNames(int dirFd)
+{
+    // Works on a duplicate because closedir also closes the descriptor fdopendir took, while the
+    // caller still needs dirFd.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the folder above `dirFd`, or returns -1 when that fails or it is not the folder `expected`
+// describes, because `dirFd` was moved meanwhile. O_PATH needs no read permission, and the descriptor
+// serves only as the starting point for names.
+int openParent(int dirFd, const struct stat& expected)
+{
+    const int fd = ::openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat st
     {
     };
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the entry `name` in the folder `parent` and, for a folder, everything below it. Nothing
+// follows a symbolic link: entries are classified with lstat semantics and folders are opened with
+// O_NOFOLLOW. A folder is first given mode 0700 so its owner can list and empty it. `parent` is closed
+// while the content of a folder is removed and opened again through ".." afterwards, so the number of
+// open descriptors does not grow with the depth. It is left at -1 when it cannot be opened again.
+bool removeEntry(Fd& parent, const char* name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0;
-
-    (void)::fchmodat(parentFd, name, 0700, 0);
+        return ::unlinkat(parent.get(), name, 0) == 0;
+
+    (void)::fchmodat(parent.get(), name, 0700, 0);
+    Fd dirFd(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirFd.get() < 0)
+        return false;
+    const std::optional<std::vector<std::string>> names = entryNames(dirFd.get());
+    if (!names)
+        return false;
     bool ok = true;
-    {
-        Fd dirFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dirFd.get() < 0)
+    if (!names->empty()) {
+        // Fails for a folder that may not be searched. There is no way back up from it, and nothing
+        // in it can be removed, so `parent` is kept for the entries beside it.
+        struct stat above
+        {
+        };
+        if (::fstatat(dirFd.get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        // Names are collected first: removing while reading a directory stream may skip entries.
-        std::vector<std::string> names;
-        {
-            // Works on a duplicate because closedir also closes the descriptor fdopendir took,
-            // while dirFd must stay open for the removals below.
-            const int listFd = ::dup(dirFd.get());
-            DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-            if (dir == nullptr) {
-                if (listFd >= 0)
-                    ::close(listFd);
-                return false;
-            }
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string entryName = entry->d_name;
-                if (entryName != "." && entryName != "..")
-                    names.push_back(entryName);
-            }
-            ::closedir(dir);
-        }
-        for (const std::string& entryName : names)
-            ok = removeEntry(dirFd.get(), entryName.c_str()) && ok;
-    }
+        parent.reset();
+        for (const std::string& entryName : *names)
+            ok = removeEntry(dirFd, entryName.c_str()) && ok;
+        parent.reset(openParent(dirFd.get(), above));
+    }
+    dirFd.reset();
     // The folder itself is removed last, which fails if anything inside it remained.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    return ::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0 && ok;
 }
 
 } // namespace
@@ -217,7 +264,9 @@
 TempTree::~TempTree()
 {
     // The destructor prints rather than throws when something could not be removed.
-    if (!removeEntry(AT_FDCWD, m_top.c_str()))
+    // m_top is absolute, so it is found whichever folder `start` stands for.
+    Fd start(AT_FDCWD);
+    if (!removeEntry(start, m_top.c_str()))
         std::fprintf(stderr, "TempTree: could not remove %s completely\n", m_top.c_str());
 }
 
@@ -274,8 +323,12 @@
     // symlink_status keeps a link to a folder from being descended into. Entries below are set
     // first, then the entry itself.
     if (fs::is_directory(fs::symlink_status(full))) {
+        // The listing is finished, and its descriptor closed, before any subfolder is opened.
+        std::vector<fs::path> below;
         for (const fs::directory_entry& entry : fs::directory_iterator(full))
-            setMtimeOfTree(entry.path(), mtime);
+            below.push_back(entry.path());
+        for (const fs::path& entryPath : below)
+            setMtimeOfTree(entryPath, mtime);
     }
     setMtime(full, mtime);
 }
